The message frame fuzz target hands its whole input to the window's socket in a single write. The window is therefore hardly ever made to put a frame together from several reads, although a stream socket may split the bytes anywhere.

Let the fuzzer also vary where the byte stream is cut, including inside a frame, and check during sending that no message arrives before its frame is complete. Inputs already saved must keep their meaning: the same messages are expected from the same bytes, and an input made of whole frames still goes out in one write.

The target connects to the window's socket and calls `s.write` once with all `size` bytes, followed by an `s.flush()` that the waiting loop repeats on each pass. The input is capped at 64 frames of `messages::kFrameSize`, which is 12 bytes, so at most 768 bytes go out. A block that small most likely reaches the receiving side in one read. The fuzzer can choose any bytes it likes, but it has no say in how they are grouped on the way.

That grouping matters for a frame reader. A local stream socket keeps the order of bytes, not the boundaries of writes, so a reader has to cope with half a frame now and the other half later. Typical mistakes are to drop the incomplete part after each read, to decode it too early, or to lose alignment after it. None of these shows up while every input arrives in one block. The only partial frame exercised today is the one at the very end, and that one is meant to be dropped.

The cuts should come from the input, because the fuzzer can then search for interesting ones and a failing input reproduces the same writes. Reserving the first byte for a piece length would do this, but it would shift every saved input by one byte and turn its frames into different ones. A random generator would avoid the shift and lose reproducibility. An environment variable would fix one setting for a whole run and would have to be recorded along with each failing input.

There is a part of the input that is free to carry this information: the cut-off frame at the end. Only whole frames enter `expected`, and the window ignores a trailing partial frame, so those 1 to 11 bytes can change without changing any expected message. I let each of them give the length of one piece, as 1 plus the byte modulo 24, and start over at the first of them when they run out. Lengths from 1 to 24 cover cuts inside a frame, exactly one frame, and a frame joined with parts of its neighbours. The tail bytes are still sent like the rest, so the dropped partial frame stays exercised.

Take a 29-byte input with two whole frames, both with application message numbers, followed by the tail bytes 04 0b 00 17 07 in hexadecimal. Today it goes out as one write of 29 bytes. With the new lines, the first three tail bytes give the lengths 5, 12 and 1, which brings the total to 18. The fourth gives 24, but only 11 bytes remain, so the last piece is 11 bytes long and the fifth tail byte is not needed. The first frame is now split after 5 bytes, and the second after 5 and again after 6 of its own bytes. The two expected messages are the same as before.

An input of 24 bytes has no tail, so `PieceLengths` returns the single length 24 and there is one write as today. The same holds for anything of 768 bytes or more, because the cap leaves exactly 64 whole frames. An empty input yields a single length of 0 and therefore one empty write, which is also what happens now. An input shorter than one frame is all tail: it is cut by its own bytes, and nothing is expected from it.

Cutting the stream achieves little if the pieces pile up in the socket before the window gets to run. I therefore process events after each piece, which probably gives the window a read of its own for most of them. The first pieces may still be joined while the connection is being accepted. That costs some variety but cannot cause a false alarm, since the checks do not assume one read per piece.

Sending in steps also allows a sharper check. For every expected message I record the offset at which its frame ends, and while sending I count how many of those offsets lie within the bytes handed over so far. The window may have delivered fewer messages than that count, but never more. In the 29-byte example the limit is 0 after the first piece, 1 after the second and third, and 2 after the last. A reader that decodes a partial frame early now traps at the piece where it happens, even if the totals would have come out right at the end.

The comparison of `msg`, `wParam` and `lParam` is needed both after each piece and at the end, so I move it into `CheckArrived`, which also takes the limit. The final test that `receiver->got.size()` equals `expected.size()` stays where it is. After it, the shared check runs over the full list, so every message is still compared in order, and a missing one still traps.

The worst case for time is a tail made only of bytes that give length 1. The longest input that still has a tail is 767 bytes, so that is 767 small writes, each with a pass through the event loop and a comparison of at most 63 messages. That should be acceptable for a target that already opens a connection per input, though the execution rate is worth a look. The timer still starts after the last write, so the time spent sending does not eat into the waiting that follows. Seeds worth having are the 29-byte case above, a frame sent byte by byte, and a whole-frame input that pins down the single write.

@@ -1,6 +1,7 @@
 // Message frames between processes on any bytes, written into a window's socket as another process
-// would: each whole frame with an application message number arrives as it decodes, in order; other
-// numbers and a cut-off frame at the end are dropped.
+// would, in pieces whose lengths a cut-off frame at the end gives: each whole frame with an application
+// message number arrives as it decodes, in order, and not before its last byte is sent; other numbers
+// and the cut-off frame are dropped.
 #include "fuzz/fuzz_support.h"
 #include "platform/messages/messages.h"
 #include "platform/prefix/prefix.h"
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QObject>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -39,6 +41,33 @@
     return {};
 }
 
+// How the input is cut for the socket. The bytes of a cut-off frame at its end, which the window drops,
+// give the lengths of the pieces in turn, from one byte to two frames; an input of whole frames goes in
+// one piece. So the cuts can vary without a change to the messages that must arrive.
+std::vector<size_t> PieceLengths(const uint8_t* data, size_t size) {
+    const size_t whole = size - size % messages::kFrameSize;
+    if (whole == size) return {size};
+    std::vector<size_t> pieces;
+    size_t next = whole;
+    for (size_t at = 0; at < size; at += pieces.back()) {
+        const size_t length = 1 + data[next] % (2 * messages::kFrameSize);
+        pieces.push_back(std::min(length, size - at));
+        if (++next == size) next = whole;
+    }
+    return pieces;
+}
+
+// Traps unless the messages that arrived are the first of the expected ones, and at most `complete`.
+void CheckArrived(const std::vector<messages::Frame>& got, const std::vector<messages::Frame>& expected,
+                  size_t complete) {
+    if (got.size() > complete) __builtin_trap();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
+        if (g.msg != expected[i].msg || g.wParam != expected[i].wParam || g.lParam != expected[i].lParam)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +87,32 @@
     // At most the frames one connection may carry.
     size = std::min<size_t>(size, 64 * messages::kFrameSize);
     std::vector<messages::Frame> expected;
+    std::vector<size_t> ends; // where the frame of each expected message ends in the input
     for (size_t at = 0; at + messages::kFrameSize <= size; at += messages::kFrameSize) {
         const messages::Frame f = messages::DecodeFrame(data + at);
         unsigned char again[messages::kFrameSize];
         messages::EncodeFrame(f, again);
         if (std::memcmp(again, data + at, messages::kFrameSize) != 0) __builtin_trap();
-        if (f.msg >= messages::kFirstAppMessage && f.msg <= messages::kLastAppMessage) expected.push_back(f);
+        if (f.msg >= messages::kFirstAppMessage && f.msg <= messages::kLastAppMessage) {
+            expected.push_back(f);
+            ends.push_back(at + messages::kFrameSize);
+        }
     }
     receiver->got.clear();
     QLocalSocket s;
     s.connectToServer(socket);
     if (!s.waitForConnected(2000)) __builtin_trap();
-    s.write(reinterpret_cast<const char*>(data), qint64(size));
-    s.flush();
+    size_t sent = 0;
+    size_t complete = 0; // expected messages whose frames are sent to the last byte
+    for (const size_t length : PieceLengths(data, size)) {
+        s.write(reinterpret_cast<const char*>(data + sent), qint64(length));
+        s.flush();
+        sent += length;
+        while (complete < ends.size() && ends[complete] <= sent) ++complete;
+        // Let the window read this piece before the next one follows.
+        QCoreApplication::processEvents();
+        CheckArrived(receiver->got, expected, complete);
+    }
     QElapsedTimer t;
     t.start();
     // Everything expected, and a moment more for anything that should not come.
@@ -81,10 +123,6 @@
     s.abort();
     QCoreApplication::processEvents();
     if (receiver->got.size() != expected.size()) __builtin_trap();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const auto& g = receiver->got[i];
-        if (g.msg != expected[i].msg || g.wParam != expected[i].wParam || g.lParam != expected[i].lParam)
-            __builtin_trap();
-    }
+    CheckArrived(receiver->got, expected, expected.size());
     return 0;
 }
